The AuthPause test leaves its bind mount on /etc/pam.d when it finishes, although the temporary directory behind that mount is deleted. Tests that run later in the same process should find the real /etc/pam.d again, so that results do not depend on test order or repetition.

The test enters a private mount namespace, creates the TempDir `pamd` and binds it over `/etc/pam.d`. Nothing undoes that mount. `unshare` moves the calling process itself into the new namespace, so the process stays there after the test body returns. The `TempDir` destructor then removes the directory, and `/etc/pam.d` is left pointing at a directory that no longer exists.

A run with `--gtest_repeat=2` shows the effect. In the first iteration `/etc/pam.d` is the real directory and the bind succeeds. In the second iteration the new namespace is a copy of the current one, so it inherits the stale mount. `/etc/pam.d` then resolves to the deleted directory, and Linux should refuse to mount on that with ENOENT, so `ASSERT_TRUE(bindMount(...))` fails. With the mount undone at the end of the first iteration, the second one starts from the real directory and binds as before. Any other test in the binary that reads or covers `/etc/pam.d` would probably be affected in the same way.

A single `umount` at the end of the test body would be shorter, but an `ASSERT_*` that fails after the mount returns from the function and skips it. I prefer a small scoped class in this file, in the same style as `TempDir`. Its constructor calls `bindMount` and its destructor unmounts. It is declared after `pamd`, so it is destroyed first and the mount is gone before the directory is deleted.

If the bind fails, the destructor must not call `umount`, because that could detach a mount that the test did not make. The class therefore remembers whether the mount succeeded, and the test still asserts on that result. The destructor reports a failed `umount` through `EXPECT_EQ`, since googletest does not allow fatal assertions in destructors. Without root the test skips, or fails if CI=true, before it mounts anything, so that path is unaffected. Copying is deleted, because two owners would unmount twice.

@@ -28,6 +28,26 @@
 namespace dorq_test {
 namespace {
 
+// A bind mount that ends with its scope: the process stays in its mount
+// namespace, so later tests would still see a mount left behind.
+class ScopedBindMount {
+ public:
+  ScopedBindMount(const std::string& source, const std::string& target)
+      : target_(target), mounted_(bindMount(source, target)) {}
+  ScopedBindMount(const ScopedBindMount&) = delete;
+  ScopedBindMount& operator=(const ScopedBindMount&) = delete;
+  ~ScopedBindMount() {
+    if (mounted_) {
+      EXPECT_EQ(umount(target_.c_str()), 0) << target_;
+    }
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string target_;
+  const bool mounted_;
+};
+
 std::string debug(const char* auth) {
   return std::string("auth requisite pam_debug.so auth=") + auth +
          "\naccount requisite pam_debug.so\n";
@@ -37,7 +57,8 @@
   DORQ_REQUIRE_ROOT();
   ASSERT_TRUE(enterPrivateMountNamespace());
   const TempDir pamd;
-  ASSERT_TRUE(bindMount(pamd.path(), "/etc/pam.d"));
+  const ScopedBindMount services(pamd.path(), "/etc/pam.d");  // unmounted before pamd is removed
+  ASSERT_TRUE(services.mounted());
   const std::vector<unsigned> paused = {3, 2};
   // su, dorq, result; an empty dorq: no library at all.
   const struct {
